When exporting a custom standards set is refused because something in it is too long to read back, the message gives the limit but not where the problem is. In a set with hundreds of standards, the user cannot tell which one to shorten.

A size refusal raised while a level or a standard is being written should also say which one it is: the level by its number, the standard by its title and content as the list shows it. The existing wording and the limit should stay in the message. Refusals about the set's own name, ID and date should read as they do today.

`SetWriter` refuses an oversized set in three places. `startTag` compares the attribute values of one tag with `mMaxTag`, `checked` compares one text with `mMaxText`, and `checkRow` asks `RowBytes::Fits` about a whole row. Each of them throws an `UnsupportedFormatException` whose only variable parts are the limit and, in `startTag`, the kind of values. The writer doesn't know which row it is writing, so the message can't name it. The ID checks just before a standard is written do receive its name, through the `standard` lambda, so the export already has a way to describe a standard to the user.

The most direct idea is to catch the exception in the row callback and extend its message there. I reject it for two reasons. The writer hands its output to a sink while the row is being written, and whatever the sink raises passes through the same callback. A sink that bounds the total file size probably raises the same exception class, and a complaint about the whole file would then blame whichever standard happened to be in progress. The ID refusals also come out of that callback and already name their standard, so they would name it twice.

Passing the name to `startTag`, `text`, `element` and `checkRow` would work, but it adds an argument to every call for something only a refusal needs. Instead, the writer gets a `startRow` that takes a function producing the closing sentence, and the three throws go through one private `refuse`, which adds that sentence when there is one. The function is called only on refusal, so an ordinary row pays for storing a small callable and never for building the name.

Lifetime needs care, because the callable for a standard refers to the current row and to locals of the callback. `checkRow` is the last size check in both callbacks, so it is the natural end of the row and resets `mConcerned` there. It therefore stops being `const`, and its comment has to say that it ends the row. If something throws earlier, the exception leaves the export and the stored callable is never called again. The set's own start tag is written before any row starts, so `mConcerned` is empty at that point and the message for the set's values stays as it is.

I add the location as a separate sentence with its own `Loc::text` key and leave the existing texts alone. A translation that holds the present texts with their present placeholders therefore keeps working, and a language without the new key falls back to the English sentence. Order matters too: the limit is filled into the refusal first and the finished sentence is joined on afterwards. A title containing `%1` is thus never treated as a placeholder for the limit.

Take level 3 with a name and numbering format that together exceed the room in its row. Today the message ends with "its name and numbering format may take at most %1 together.", with the limit in place of `%1`, and nothing says which level is meant. With the new lines the same message continues with "The level concerned is number 3."

Now take a standard titled "Fractions" with the content "Halves and quarters", whose last-updated text is longer than `mMaxText`. Today `checked` throws the text refusal with the limit alone. Afterwards that refusal is followed by `The standard concerned is "Fractions - Halves and quarters".` If the content itself is the long text, `shortened` cuts it for the message, so the message stays short. A standard with neither title nor content shows as " - ", just as it already does in the ID refusals; that is weak, but it is consistent with them.

The `standard` lambda has to move out of the `Bounded()` block, because the row's sentence uses it as well. An unbounded export gets the callable too, but its limits are the largest `qint64` and `checkRow` tests `mBounded`, so it is never used there. Tests should lower the limits and pin down four things: an oversized level names its number, an oversized standard names its title and content, both still contain the limit, and an oversized set name produces the present message with nothing after it. A sink that throws in the middle of a standard should also have its message arrive unaltered.

@@ -51,6 +51,17 @@
                      QStringLiteral("A level of this standards set holds more than a set file may carry for one level "
                                     "and still be read back: its name and numbering format may take at most %1 "
                                     "together."));
+}
+
+// The sentence a refusal for length ends with when it concerns one row: the standard's name (%1) or the level's
+// number (%1).
+QString kStandardConcerned()
+{
+    return Loc::text("ModStandardsDb.kStandardConcerned", QStringLiteral("The standard concerned is \"%1\"."));
+}
+QString kLevelConcerned()
+{
+    return Loc::text("ModStandardsDb.kLevelConcerned", QStringLiteral("The level concerned is number %1."));
 }
 
 // An ID that would not come back from the file as it is stored: the standard (%1), which of its IDs (%2) and the
@@ -325,7 +336,7 @@
         for (const auto& attribute : attributes)
             together += checked(ModXML::ReadBackLength(attribute.second));
         if (together > mMaxTag)
-            throw UnsupportedFormatException(kValuesTooLongToReadBack().arg(whose, Loc::dataSize(mMaxTag)));
+            refuse(kValuesTooLongToReadBack().arg(whose, Loc::dataSize(mMaxTag)));
         ModXML::CreateElementWithAttributes(mOut, name, attributes, false);
         return together;
     }
@@ -336,11 +347,16 @@
     {
         return checked(ModXML::CreateElementWithKeyAndValue(mOut, key, value));
     }
+    // Begins a standard's or a level's row: until checkRow ends it, a refusal closes with the sentence concerned
+    // gives, which is asked for only then.
+    void startRow(std::function<QString()> concerned) { mConcerned = std::move(concerned); }
     // The texts of a standard's or a level's row together, as the import adds them up for the row that keeps them.
-    void checkRow(const RowBytes& row, const QString& refusal) const
+    // The last check of the row: it ends what startRow began.
+    void checkRow(const RowBytes& row, const QString& refusal)
     {
         if (mBounded && !row.Fits())
-            throw UnsupportedFormatException(refusal.arg(Loc::dataSize(row.RoomBesideSetId())));
+            refuse(refusal.arg(Loc::dataSize(row.RoomBesideSetId())));
+        mConcerned = nullptr;
     }
     bool Bounded() const { return mBounded; }
     void markup(QLatin1StringView markup) { mOut.Pieces().append(markup); }
@@ -352,14 +368,19 @@
     qint64 checked(qint64 bytes) const
     {
         if (bytes > mMaxText)
-            throw UnsupportedFormatException(kTextTooLongToReadBack().arg(Loc::dataSize(mMaxText)));
+            refuse(kTextTooLongToReadBack().arg(Loc::dataSize(mMaxText)));
         return bytes;
+    }
+    [[noreturn]] void refuse(const QString& message) const
+    {
+        throw UnsupportedFormatException(mConcerned ? message + QLatin1Char(' ') + mConcerned() : message);
     }
 
     ModXML::Utf8Stream mOut;
     bool mBounded;
     qint64 mMaxText;
     qint64 mMaxTag;
+    std::function<QString()> mConcerned; // names the row being written; empty outside the rows
 };
 
 ExportOutcome exportSet(const QString& setId, const DocumentSink& sink, bool bounded)
@@ -407,8 +428,10 @@
                                  "ORDER BY IFNULL(Level, 0), NumberingFormat, Name"),
                   {setId}, [&](const RowView& row) {
                       const QString format = columnText(row, 1, number).toString();
+                      const QString levelNumber = QString::number(row.Value(0).IntegerValue());
+                      out.startRow([&] { return kLevelConcerned().arg(levelNumber); });
                       out.startTag(u"level",
-                                   {{QStringLiteral("number"), QString::number(row.Value(0).IntegerValue())},
+                                   {{QStringLiteral("number"), levelNumber},
                                     {QStringLiteral("numberFormat"), format}},
                                    kTheLevelsValues());
                       RowBytes level;
@@ -430,12 +453,13 @@
                        "Prefix, Number FROM Standards WHERE rowid=?"),
         order, [&](const RowView& row) {
             ++written;
+            // Named as the list shows it.
+            const auto standard = [&] {
+                return shortened(QStringView(shortened(columnText(row, 5, number)) + QStringLiteral(" - ")
+                                             + shortened(columnText(row, 6, number))));
+            };
+            out.startRow([&] { return kStandardConcerned().arg(standard()); });
             if (out.Bounded()) {
-                // Named as the list shows it.
-                const auto standard = [&] {
-                    return shortened(QStringView(shortened(columnText(row, 5, number)) + QStringLiteral(" - ")
-                                                 + shortened(columnText(row, 6, number))));
-                };
                 requireCarried(row, 0, true, kItsId(), standard);
                 requireCarried(row, 1, false, kItsParentsId(), standard);
                 requireCarried(row, 2, false, kItsGroupsId(), standard);
